When a window opens in the wrong place on X11, nothing tells us why. The placement code does not say which coordinates it read or requested. A refused move returns the same false for a window without a surface as for non-finite coordinates, and the pointer and monitor lookups fail silently. Add debug-level diagnostics, quiet by default and selectable on their own. They should cover the pointer reading, the monitor search under the pointer, refused moves and requested moves. Displays that are not X11 should stay silent, and results must not change.

The functions here turn toolkit coordinates into device pixels and back, and they report failure only as nullopt or false. In moveWindow a single condition merges a missing X11 display, a missing surface and a non-finite topLeft, so the caller gets the same false for all three. The floating window controller discards even that result when it calls moveWindow. A misplaced window therefore leaves no trace of whether the move was refused, or was requested with numbers that nobody expected.

The first case is normal and the other two are not. The header says that on anything but X11 these functions give nothing or do nothing, and that the compositor places windows itself. A message about that on every call would only be noise, so I split the condition in moveWindow. A null display returns false silently. A missing surface and non-finite coordinates each log their own reason and then return false. The order of the checks has no effect on the result, because every branch returns false, and the finite check still runs before std::lround.

For a move that goes ahead, the useful facts are the inputs and the result of the conversion. With topLeft (100, 50), a frame offset of (12, 12) and scale 2, the present lines call XMoveWindow with (176, 76) and say nothing. The new lines compute the same two integers into deviceX and deviceY, log them with topLeft, the offset, the scale and the window's X id, and pass them to XMoveWindow. The message says "requesting", because XMoveWindow and XFlush only send the request and the window manager may not honour it. The X id lets someone compare the message with what other X tools report for that window. With topLeft.x set to NaN, the call returns false both before and after, but now the log gives the coordinates as the reason.

pointerPosition has two facts worth recording. If XQueryPointer returns false, the function gives nullopt, and a message now says that the pointer is on another screen. Otherwise the raw root coordinates and the scale are logged just before the division. For rootX 1920 at scale 2 the caller still gets 960, but the log also shows the 1920 and the 2. That matters because a wrong scale and a wrong pointer reading look the same once they have been divided.

In monitorArea the interesting part is the search under the pointer, which the header describes as the fallback for when no monitor is showing the window. It can end in three ways: a monitor contains the pointer, no monitor contains it, or there is no pointer position to search with. The last two both end in nullopt today. I log each outcome once, after the loop, rather than logging every candidate inside it. The pointer is dereferenced only in the branches where it has a value, since a monitor can be chosen only by comparing its geometry with the pointer.

For the mechanism I use g_log at G_LOG_LEVEL_DEBUG, since GLib is already in use here through GDK. Its default handler hides debug messages unless G_MESSAGES_DEBUG selects their domain, so an ordinary run prints nothing more. g_warning would be the wrong level, because a missing surface or a pointer on another screen is a state the functions already handle, and warnings can be made fatal. I pass the domain explicitly as x11-window-placement instead of defining G_LOG_DOMAIN, which the build may already set; that still has to be checked, but an explicit domain works either way.

There is one more thing a reader of the log should know. monitorArea probably gets its pointer from pointerPosition, so one lookup can produce a pointer message followed by a monitor message. That order is helpful, because the first message explains the second.

A test can install a handler for this domain with g_log_set_handler. It should pin down that a NaN coordinate on a realized X11 window returns false with the non-finite message, that an unrealized window returns false with the surface message, and that a successful move logs its device pixels. On a display that is not X11, moveWindow should return false and log nothing.

@@ -20,6 +20,10 @@
 namespace kovi::x11 {
 
 namespace {
+
+// The domain of the debug messages below. GLib's default handler prints them only when
+// G_MESSAGES_DEBUG contains this name or is "all".
+constexpr const char* logDomain = "x11-window-placement";
 
 // Null both when the widget has no display and when the display is not X11, so callers need one
 // check for both cases.
@@ -51,11 +55,14 @@
     unsigned int mask = 0;
     // A false result from XQueryPointer, which Xlib gives when the pointer is on another screen
     // than the root window, yields no position.
-    if (!XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY, &x, &y, &mask))
+    if (!XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "pointer position: the pointer is on another screen");
         return std::nullopt;
+    }
     // Root coordinates are device pixels: for example, rootX 1920 at scale 2 gives 960 toolkit
     // pixels.
     const double scale = scaleOf(window);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "pointer position: device pixel (%d, %d), scale %g", rootX, rootY, scale);
     return ScreenPoint{rootX / scale, rootY / scale};
 }
 
@@ -89,6 +96,15 @@
                 && pointer->y < area.y + area.height)
                 monitor = candidate.get(); // the list keeps it
         }
+        // A monitor is only ever found here with a pointer position, so the first branch may read it.
+        if (monitor)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "monitor area: using the monitor under the pointer at (%g, %g)",
+                  pointer->x, pointer->y);
+        else if (pointer)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "monitor area: none of %u monitors contains the pointer at (%g, %g)",
+                  g_list_model_get_n_items(monitors), pointer->x, pointer->y);
+        else
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "monitor area: no pointer position to search with");
     }
     if (!monitor)
         return std::nullopt;
@@ -101,10 +117,20 @@
 {
     GdkDisplay* display = x11Display(window);
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    // Not logged: on other displays the compositor places windows, so this is the normal case.
+    if (!display)
+        return false;
+    if (!surface) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "move window: refused, the window has no surface");
+        return false;
+    }
     // Non-finite coordinates are refused before std::lround, whose result is unspecified for NaN
     // or infinity.
-    if (!display || !surface || !std::isfinite(topLeft.x) || !std::isfinite(topLeft.y))
+    if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "move window: refused, non-finite position (%g, %g)", topLeft.x,
+              topLeft.y);
         return false;
+    }
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     // The surface reaches past the window's visible frame by the client-side shadow and resize
     // border.
@@ -113,8 +139,13 @@
     const int scale = scaleOf(window);
     // For example, topLeft (100, 50) with a shadow offset of (12, 12) at scale 2 moves the surface
     // to device pixel (176, 76).
-    XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), static_cast<int>(std::lround((topLeft.x - left) * scale)),
-                static_cast<int>(std::lround((topLeft.y - top) * scale)));
+    const int deviceX = static_cast<int>(std::lround((topLeft.x - left) * scale));
+    const int deviceY = static_cast<int>(std::lround((topLeft.y - top) * scale));
+    const Window xid = gdk_x11_surface_get_xid(surface);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "move window: 0x%lx to (%g, %g), frame offset (%g, %g), scale %d, requesting device pixel (%d, %d)", xid,
+          topLeft.x, topLeft.y, left, top, scale, deviceX, deviceY);
+    XMoveWindow(xdisplay, xid, deviceX, deviceY);
     // XFlush sends the request at once instead of leaving it in Xlib's buffer; the true result
     // only means the move was requested, not that the window manager honored it.
     XFlush(xdisplay);
